Several record tests work out by hand where a tag's body starts. One button test adds 6 to its offset, another adds 2, the font test sets a fixed 6, and the sprite table decodes the header's low six bits itself. A reader has to know which header form applies before an index makes sense, and a wrong guess would read other bytes without saying so. These tests should state their positions relative to the body, whichever header form was written, and should fail clearly if the output is not one whole record. The bytes expected today must still be checked.

The tests concerned write a single tag into a byte vector and then look at chosen positions in it. The vector holds the record header followed by the body, while the positions that matter are positions in the body, such as the condition at body offset 8. Each test therefore adds the header size itself, and they do it in three different ways: a literal inside the index, a constant called `body` with the value 6, and a small decoder for the low six bits of the first byte.

The literals are the weakest form. In `bytes[6 + 3 + 3]` the 6 is the header, the first 3 is where ActionOffset stands in the body, and the second 3 is the value of ActionOffset. Nothing in the expression tells these apart. In the key press test the header is the 2 in `bytes[2 + 8]`, so two button tests use different numbers for the same idea. If a field were added and the header changed form, the index would still be readable memory in many cases, and the failure would show an unrelated byte.

The sprite table avoids the fixed number, but it does so by repeating the rule that 0x3F in the low bits means a six-byte header. The library already has that rule in `SwfTagRecordReader`, which `SwfTagStream.h` declares and which this test program can use directly. It returns the code, the declared length and a pointer to the body, and it reports false for a record that is cut short. I prefer using it to moving the bit test into a shared function, because that would keep a second decoder alive.

So I want one local function, `bodyOf`, that takes the written bytes and returns a copy of the body. It asks the reader for one record and also requires the reader to be at the end afterwards. That second condition matters: a tag that writes extra bytes after its declared length should not pass just because the first record looks right. When either condition fails, it reports a test failure with the number of bytes and returns an empty body. I print the count and not the contents, because the font record is far too long to be useful as hex.

Returning an empty vector means that a caller must not index it blindly. `ADD_FAILURE` does not stop the calling test, so the tests that index or do pointer arithmetic need an `ASSERT` on the body size first. For the long button that is 114, the count already worked out in its comment. For a key press button with no actions it is 10: identifier 2, menu flag 1, offset 2, end byte 1, size 2 and condition 2. The font body must be larger than 0xFFFF, which follows from the stated reason for the wide offsets: the code table offset no longer fits in 16 bits.

Take key 14. The record is 12 bytes, a two-byte header `8A 08` and a ten-byte body that ends in `00 1C`. Today the test reads indices 10 and 11 of the record, written as `2 + 8` and `2 + 9`, and gets 0x00 and 0x1C. With the body separated it reads indices 8 and 9 and gets the same two values. The numbers now match the comment above them, which already speaks of body offset 8.

The button with 104 Play actions is the long-header case. Its record is 120 bytes, and index 12 of the record is index 6 of the body. I can state the step in full there: the two bytes at body offset 3 are `03 00`, and three bytes on from that offset stands the condition size, `00 00`. This checks both bytes of the size where the present line looks at the low byte alone, and both follow from the 16-byte comparison just above.

In the sprite table the separate comparisons of the identifier and the rest can become one comparison of the whole body, with `02 00` put in front of the text from the row. For the empty timeline that gives `02 00 01 00 40 00 00 00`. An exact comparison also covers the size check, since every row expects something after the identifier and a body that is too short cannot be equal. The row name stays in the failure message.

One risk is that reader and writer are parts of the same library, so a shared misunderstanding of the header could cancel out. For that reason the total size of 6 + 114 and the literal header bytes in the long button test stay as they are. They pin the long form independently of the reader.

The introductory comment also has to change, because it says that the offsets used in the checks depend on the header form. That stops being true. It should say that chosen offsets count from the start of the body, while a record compared as a whole includes its header. No production code is involved, and the expected font bytes, the flags and the wide code `00 AC` remain the same.

@@ -3,8 +3,9 @@
  * worked out by hand. Each test fills a tag's public fields, passes it through the shared record
  * helpers and checks the result as hex or at chosen offsets. A record starts with a 16-bit
  * little-endian word, the tag code shifted left by 6 plus the length; a low part of 0x3F means a
- * 32-bit length follows. The header is therefore 2 or 6 bytes, and the offsets used in the checks
- * depend on which one applies.
+ * 32-bit length follows. The header is therefore 2 or 6 bytes. Checks at chosen offsets count from
+ * the start of the body, so they do not depend on which one applies; a record compared as a whole
+ * includes its header.
  */
 #include "swf/SwfControlTags.h"
 #include "swf/SwfDefineButton2.h"
@@ -30,6 +31,20 @@
 using test::record;
 using test::recordBytes;
 
+// The body of the one record in `bytes`, whichever header form it has. Bytes that are not exactly
+// one whole record fail the test and give an empty body, so check the size before indexing.
+test::Bytes bodyOf(const test::Bytes& bytes)
+{
+    SwfTagRecordReader reader(bytes);
+    SwfTagRecord found;
+    if (!reader.next(found) || !reader.atEnd()) {
+        ADD_FAILURE() << "not exactly one whole record in " << bytes.size() << " bytes";
+        return {};
+    }
+    const auto body = found.bodyBytes();
+    return test::Bytes(body.begin(), body.end());
+}
+
 // Play is the single byte 06 without operands, so the count is also the size of the list in bytes.
 // No End action is added.
 std::unique_ptr<SwfActionList> plays(size_t count)
@@ -93,8 +108,12 @@
     // action bytes make 114. That is over 62, so the header takes 6 bytes.
     ASSERT_EQ(bytes.size(), 6u + 114u);
     EXPECT_EQ(hexOf(bytes.data(), 16), hex("BF 08 72 00 00 00 01 00 00 03 00 00 00 00 00 04"));
-    // ActionOffset 3 points from its own start to the condition action.
-    EXPECT_EQ(bytes[6 + 3 + 3], 0x00);  // CondActionSize, low byte
+    const test::Bytes body = bodyOf(bytes);
+    ASSERT_EQ(body.size(), 114u);
+    // ActionOffset stands at body offset 3. Its value 3 points from its own start to the condition
+    // action, whose size is 0 because no other one follows.
+    EXPECT_EQ(hexOf(body.data() + 3, 2), "03 00");
+    EXPECT_EQ(hexOf(body.data() + 3 + 3, 2), "00 00");  // CondActionSize
 }
 
 TEST(SwfDefineButton2Record, FirstConditionSizePointsToTheNext)
@@ -134,11 +153,12 @@
     for (uint8_t key : {1, 2, 14, 15, 16, 17, 127}) {
         SwfDefineButton2 tag;
         tag.condActions.push_back({swfKeyPressCondition(key), plays(0)});
-        const test::Bytes bytes = recordBytes(tag);
+        const test::Bytes body = bodyOf(recordBytes(tag));
+        ASSERT_EQ(body.size(), 10u) << int(key);
         // The condition starts at body offset 8, after identifier, menu flag, offset, end byte and
         // size. It goes out high byte first, unlike the other 16-bit fields: 0x0002 becomes 00 02.
-        const uint8_t first = bytes[2 + 8];
-        const uint8_t second = bytes[2 + 9];
+        const uint8_t first = body[8];
+        const uint8_t second = body[9];
         EXPECT_EQ(first, 0) << int(key);
         EXPECT_EQ(second >> 1, key);
         EXPECT_EQ(second & 1, 0);
@@ -187,13 +207,8 @@
             timeline->addTag(make(), false);
         SwfDefineSprite sprite(std::move(timeline));
         sprite.characterId = 2;
-        const test::Bytes bytes = recordBytes(sprite);
-        // The low six bits tell the short header from the long one, so the check does not depend
-        // on the size of the body.
-        const size_t header = (bytes[0] & 0x3F) == 0x3F ? 6 : 2;
-        ASSERT_GT(bytes.size(), header + 2) << c.name;
-        EXPECT_EQ(hexOf(bytes.data() + header, 2), "02 00") << c.name;
-        EXPECT_EQ(hexOf(bytes.data() + header + 2, bytes.size() - header - 2), hex(c.body)) << c.name;
+        // The identifier 02 00 comes first; the row holds everything after it.
+        EXPECT_EQ(hexOf(bodyOf(recordBytes(sprite))), hex(std::string("02 00 ") + c.body)) << c.name;
     }
 }
 
@@ -250,13 +265,14 @@
     // 60000 edges push the code table offset past what 16 bits can hold. The table then has two
     // 32-bit entries, so the first glyph offset is again 8.
     font.glyphs.push_back({0xAC00, glyph(60000), 0});
-    const test::Bytes bytes = recordBytes(font);
-    const size_t body = 6;
-    EXPECT_EQ(bytes[body + 2], SwfDefineFont2::WideCodes | SwfDefineFont2::WideOffsets);
+    const test::Bytes body = bodyOf(recordBytes(font));
+    // The code table offset alone is past 16 bits, so the whole body is too.
+    ASSERT_GT(body.size(), 0xFFFFu);
+    EXPECT_EQ(body[2], SwfDefineFont2::WideCodes | SwfDefineFont2::WideOffsets);
     EXPECT_EQ(font.fontFlags, SwfDefineFont2::WideCodes | SwfDefineFont2::WideOffsets);
     // name length 1 (just the terminator), glyph count 1, then 32-bit offsets.
-    EXPECT_EQ(hexOf(bytes.data() + body + 4, 8), hex("01 00 01 00 08 00 00 00"));
-    EXPECT_EQ(hexOf(bytes.data() + bytes.size() - 2, 2), "00 AC");  // the wide code
+    EXPECT_EQ(hexOf(body.data() + 4, 8), hex("01 00 01 00 08 00 00 00"));
+    EXPECT_EQ(hexOf(body.data() + body.size() - 2, 2), "00 AC");  // the wide code
 }
 
 TEST(SwfDefineFont2Record, LayoutTables)
